The voice callout check runs before every gauge update, yet it does its full work even when no callout can start. It asks the host for the decision height with the callouts switched off, and it asks for variable 755 and tests the whole callout table in level flight and in a climb.

An update should read those two host variables only when their values can matter, and should not test heights that lie below the aircraft. The callouts that start, their order and the limit of one per update must stay as they are. The vertical speed must still be read at every update.

The work sits in update_callouts, which the host triggers with code 6 before every update. At the roughly 18 updates per second that the file's opening example assumes, anything wasted there is wasted all the time. Most updates of a flight start no callout, so the case to make cheap is the one where the answer is no.

Today each update begins with three calls to lookup_var, for the radio altitude, the DH index and the vertical speed. If the power and the parameter allow callouts, a fourth call reads variable 755. Then dh_callout is tested, and after it the entries of callout_table one by one until one starts. When nothing is due, that means four host calls and thirteen tests. Each lookup goes through the host's service table, so I expect the host calls to cost far more than the comparisons.

Two of those calls are often pointless. The DH index only feeds dh_callout.threshold, and that threshold only matters once callouts are allowed, so reading it with the radio altimeter off achieves nothing. Variable 755 only decides whether a due callout may start, so it is useless when none is due. The vertical speed is different, because every reading moves the smoothed value a tenth of the way. Skipping one would change later decisions, so that lookup stays unconditional, as does the radio altitude.

The conditions in callout_due show when an update can stop early. A callout needs current at or below the threshold and the threshold at or below previous. If current is above previous, no threshold can satisfy both, whatever the DH index says. The smoothed speed must also be at or below the negated minimum rate of the entry. The smallest minimum rate is 10 ft/min, against 50 for the DH callout, so a descent slower than 10 ft/min cannot make anything due. Both checks need only values that the update already holds.

The table offers one more saving. Its thresholds fall from 2,500 ft to 10 ft, so once current is above one threshold it is above all the later ones, and the scan can stop there. Entries above previous still have to be stepped over. I could remember a position between updates to avoid that, but the state is module-wide and shared by every instance, and an aircraft can climb back or be moved. Such a position would need careful resetting to save a few comparisons of doubles, so I prefer a scan without memory.

Stopping early makes the order of the table a requirement for correct results, while today it is only a priority. I want the compiler to check that. The rows cannot be constexpr while they hold the SoundBuffer that is filled at install, so I keep the buffers in callout_buffers, matched by index, and make callout_table constant. A static_assert then checks that thresholds strictly fall, that minimum rates never rise, and that the DH rate is not below the slowest rate. That last rate comes from the final row, so it follows the table if someone changes it.

Splitting the buffers out touches loading and release as well. load_callout_sound takes the entry and its buffer slot, and the install loop walks both arrays by index. The DH recording still loads first, the table follows in the same order, and the first failure still ends the install. Release still empties the table's slots, then the DH slot, then the device.

The old callout_due mixes the decision with the sound calls, which is why variable 755 has to be read before it runs. I separate the two. callout_due only compares numbers, next_due_callout finds the next due row, and start_callout asks whether the buffer plays and starts it if it does not. The update can then find out whether anything is due, read variable 755 only in that case, and touch the sound layer after that.

The order of attempts needs care. At present, if a due entry's recording is still playing, callout_due returns 0 and the loop tries the next entry, so a large drop across several thresholds can start a later recording. Keeping only the first due row would lose that. The loop therefore continues with next_due_callout from the following index whenever start_callout returns 0, and the DH callout still goes first.

I also keep the comparisons equivalent for values that are not numbers. The climb check is written as current > previous_radio_altitude, which is false when either is NaN, so the update goes on to the same per-entry tests as before. The rate check is the negation of a less-or-equal comparison, so a NaN speed ends the update, just as every entry rejects it today. Equal altitudes are not treated as a climb, because a threshold exactly at that height can be due under the present conditions.

Take level flight with power and parameter on, both altitude readings at 3000 m and a smoothed speed of 0. The present code makes four lookups and thirteen tests, and starts nothing. With the change it makes two lookups, passes the climb check because the readings are equal, and returns at the rate check because 0 is not at or below -10. No entry is examined and the sound layer is not called.

Now take a descent with a smoothed speed of -1000 ft/min, a DH index of 60.96 m, and readings of 152.5 m and then 152.2 m. The 500 ft threshold is 152.4 m. Today the DH test fails, the 762 m and 304.8 m rows fail because they are above the previous reading, and sound 80 starts if it is not playing and variable 755 is at least 20. The new code makes the same choice at the third row, still with four lookups, since this is the case where all of them matter. If the readings were 200.3 m and 200.0 m instead, the scan would stop at the 152.4 m row and variable 755 would not be read.

The host can notice that variables 615 and 755 are looked up less often, and that the vertical speed is now read before the DH index. Both lookups only fill records owned by the module, so I do not expect the host to depend on their number or order. A test with a fake host that counts calls could, and that is worth checking.

Tests should pin down the lookups as well as the sounds. Level flight and a climb should read only 614 and 65, a fast descent between thresholds should add 615, and a crossing should add 755. For behaviour, I would cover a reading exactly on a threshold, a drop across two thresholds with the first recording still playing, a DH index equal to a table height, and variable 755 at 19 and at 20. A run with the power off followed by a descent with it on should show that the smoothed speed kept following the aircraft.

@@ -9,7 +9,9 @@
 // resources hold the recordings) sets up sound; code 14 (connection to the
 // panel window) takes the first radio altitude; code 6 runs before every
 // update; code 12 (kill) releases the sound objects. All state is module-wide,
-// shared by every instance. An update allocates nothing.
+// shared by every instance. An update allocates nothing; it looks up variable
+// 615 only in a descent fast enough for some callout, and 755 only when a
+// callout is due.
 //
 // Example: descending at 1,000 ft/min, one update (1/18 s) moves about 0.3 m.
 // In the update whose previous altitude is at or above 152.4 m (500 ft) and
@@ -42,30 +44,46 @@
 struct CalloutEntry {
     double threshold;             // metres
     double minimum_descent_rate;  // feet per minute
-    SoundBuffer buffer;           // null until loaded
     std::uint16_t sound;          // "WAVE" resource of the recording
     std::int32_t volume;          // hundredths of a decibel, set once after loading
 };
 
-// Loaded and tested in this order.
-CalloutEntry callout_table[] = {
-    {.threshold = 2500 / radio_alt_feet_per_metre, .minimum_descent_rate = 100, .buffer = nullptr, .sound = 60, .volume = -500},
-    {.threshold = 1000 / radio_alt_feet_per_metre, .minimum_descent_rate = 100, .buffer = nullptr, .sound = 70, .volume = -500},
-    {.threshold = 500 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .buffer = nullptr, .sound = 80, .volume = -500},
-    {.threshold = 400 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .buffer = nullptr, .sound = 90, .volume = -500},
-    {.threshold = 300 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .buffer = nullptr, .sound = 100, .volume = -500},
-    {.threshold = 200 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .buffer = nullptr, .sound = 110, .volume = -500},
-    {.threshold = 100 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .buffer = nullptr, .sound = 120, .volume = -500},
-    {.threshold = 50 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .buffer = nullptr, .sound = 130, .volume = -500},
-    {.threshold = 40 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .buffer = nullptr, .sound = 140, .volume = -500},
-    {.threshold = 30 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .buffer = nullptr, .sound = 150, .volume = -500},
-    {.threshold = 20 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .buffer = nullptr, .sound = 160, .volume = -500},
-    {.threshold = 10 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .buffer = nullptr, .sound = 170, .volume = -500},
+// Loaded and tested in this order, which the update relies on (checked below).
+constexpr CalloutEntry callout_table[] = {
+    {.threshold = 2500 / radio_alt_feet_per_metre, .minimum_descent_rate = 100, .sound = 60, .volume = -500},
+    {.threshold = 1000 / radio_alt_feet_per_metre, .minimum_descent_rate = 100, .sound = 70, .volume = -500},
+    {.threshold = 500 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .sound = 80, .volume = -500},
+    {.threshold = 400 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .sound = 90, .volume = -500},
+    {.threshold = 300 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .sound = 100, .volume = -500},
+    {.threshold = 200 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .sound = 110, .volume = -500},
+    {.threshold = 100 / radio_alt_feet_per_metre, .minimum_descent_rate = 50, .sound = 120, .volume = -500},
+    {.threshold = 50 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .sound = 130, .volume = -500},
+    {.threshold = 40 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .sound = 140, .volume = -500},
+    {.threshold = 30 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .sound = 150, .volume = -500},
+    {.threshold = 20 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .sound = 160, .volume = -500},
+    {.threshold = 10 / radio_alt_feet_per_metre, .minimum_descent_rate = 10, .sound = 170, .volume = -500},
 };
+constexpr std::size_t callout_count = std::size(callout_table);
+SoundBuffer callout_buffers[callout_count] = {};  // one per table entry, null until loaded
 
 // The DH callout: its threshold follows the DH index (variable 615, metres)
-// at every update; tested before the table.
-CalloutEntry dh_callout = {.threshold = 0.0, .minimum_descent_rate = 50, .buffer = nullptr, .sound = 180, .volume = -500};
+// at every update that may start a callout; tested before the table.
+constexpr double dh_minimum_descent_rate = 50;
+CalloutEntry dh_callout = {.threshold = 0.0, .minimum_descent_rate = dh_minimum_descent_rate, .sound = 180, .volume = -500};
+SoundBuffer dh_buffer = nullptr;  // null until loaded
+
+// In a slower descent than this no callout is due.
+constexpr double slowest_descent_rate = callout_table[callout_count - 1].minimum_descent_rate;
+
+constexpr bool callout_table_ordered() {
+    for (std::size_t i = 1; i < callout_count; ++i) {
+        if (callout_table[i].threshold >= callout_table[i - 1].threshold) return false;
+        if (callout_table[i].minimum_descent_rate > callout_table[i - 1].minimum_descent_rate) return false;
+    }
+    return true;
+}
+static_assert(callout_table_ordered() && dh_minimum_descent_rate >= slowest_descent_rate,
+              "thresholds fall, minimum rates never rise, and the last rate is the slowest");
 
 std::int32_t sound_enabled = 0;          // from the parameter text, at install
 ModuleHandle resource_module = nullptr;  // whose "WAVE" resources are loaded
@@ -90,25 +108,37 @@
     return std::strtol(key + 1, nullptr, 10) == 1 ? 1 : 0;
 }
 
-int load_callout_sound(CalloutEntry& entry) {
-    if (load_wave_resource(&sound_device, &entry.buffer, entry.sound, resource_module) == 0) return 0;
-    set_sound_volume(&entry.buffer, entry.volume);
+int load_callout_sound(const CalloutEntry& entry, SoundBuffer& buffer) {
+    if (load_wave_resource(&sound_device, &buffer, entry.sound, resource_module) == 0) return 0;
+    set_sound_volume(&buffer, entry.volume);
     return 1;
 }
 
-// Starts the entry's recording when it is due and not already playing.
-int callout_due(CalloutEntry& entry, double previous, double current, double smoothed) {
+// 1 when the two readings and the descent make the entry due, else 0.
+int callout_due(const CalloutEntry& entry, double previous, double current, double smoothed) {
     if (!(current <= entry.threshold)) return 0;                  // at or below the threshold now
     if (entry.threshold > previous) return 0;                     // and at or above it before
-    if (!(smoothed <= -entry.minimum_descent_rate)) return 0;     // descending fast enough
-    if (sound_buffer_playing(&entry.buffer) == 1) return 0;
-    play_sound_buffer(&entry.buffer, 0);                          // once, from its position
+    return smoothed <= -entry.minimum_descent_rate ? 1 : 0;       // descending fast enough
+}
+
+// The first due entry of the table from `index` on, or callout_count. The
+// thresholds fall, so the first one below the aircraft ends the search.
+std::size_t next_due_callout(std::size_t index, double previous, double current, double smoothed) {
+    for (; index < callout_count && current <= callout_table[index].threshold; ++index)
+        if (callout_due(callout_table[index], previous, current, smoothed)) return index;
+    return callout_count;
+}
+
+// Starts a recording unless it still plays: 1 when started, else 0.
+int start_callout(SoundBuffer& buffer) {
+    if (sound_buffer_playing(&buffer) == 1) return 0;
+    play_sound_buffer(&buffer, 0);                                // once, from its position
     return 1;
 }
 
 void release_callout_sounds() {
-    for (CalloutEntry& entry : callout_table) release_sound_object(&entry.buffer);
-    release_sound_object(&dh_callout.buffer);
+    for (SoundBuffer& buffer : callout_buffers) release_sound_object(&buffer);
+    release_sound_object(&dh_buffer);
     release_sound_object(&sound_device);
 }
 
@@ -121,17 +151,15 @@
     // rather than lose them (after a failure this releases nothing).
     release_callout_sounds();
     if (!create_sound_device(host_window, &sound_device)) return;
-    if (!load_callout_sound(dh_callout)) return;
-    for (CalloutEntry& entry : callout_table)
-        if (!load_callout_sound(entry)) return;
+    if (!load_callout_sound(dh_callout, dh_buffer)) return;
+    for (std::size_t i = 0; i < callout_count; ++i)
+        if (!load_callout_sound(callout_table[i], callout_buffers[i])) return;
 }
 
 void update_callouts() {
     previous_radio_altitude = radio_altitude_var.value.number;
     panel().lookup_var(&radio_altitude_var);
-    panel().lookup_var(&dh_index_var);
     panel().lookup_var(&vertical_speed_var);
-    dh_callout.threshold = dh_index_var.value.number;
 
     // To feet per minute (1/256 m/s, feet per metre, seconds per minute), then
     // a tenth of the way from the smoothed value to the new reading. The
@@ -141,15 +169,29 @@
 
     // The readings above follow the aircraft whatever the power and the parameter.
     if (!radio_alt_power || !sound_enabled) return;
+
+    // A climb reaches no threshold from above, and a descent can be too slow
+    // for every callout: such updates end here, before any further host call.
+    const double current = radio_altitude_var.value.number;
+    if (current > previous_radio_altitude) return;
+    if (!(smoothed_vertical_speed <= -slowest_descent_rate)) return;
+
+    panel().lookup_var(&dh_index_var);
+    dh_callout.threshold = dh_index_var.value.number;
+    const int dh_due = callout_due(dh_callout, previous_radio_altitude, current, smoothed_vertical_speed);
+    std::size_t next = next_due_callout(0, previous_radio_altitude, current, smoothed_vertical_speed);
+    if (!dh_due && next == callout_count) return;
+
     VarRecord var_755 = {.id = callouts_var_gate};
     panel().lookup_var(&var_755);
     if (!(var_755.value.number >= callouts_min_variable_755)) return;
 
-    // At most one callout starts per update; the DH callout goes first.
-    const double current = radio_altitude_var.value.number;
-    if (callout_due(dh_callout, previous_radio_altitude, current, smoothed_vertical_speed)) return;
-    for (CalloutEntry& entry : callout_table)
-        if (callout_due(entry, previous_radio_altitude, current, smoothed_vertical_speed)) return;
+    // At most one callout starts per update; the DH callout goes first, and a
+    // recording that still plays gives way to the next one due.
+    if (dh_due && start_callout(dh_buffer)) return;
+    for (; next < callout_count;
+         next = next_due_callout(next + 1, previous_radio_altitude, current, smoothed_vertical_speed))
+        if (start_callout(callout_buffers[next])) return;
 }
 
 } // namespace
